Some of the whole-list edits cost far more than the length of the list calls for. Pairing an Acc list starts again at the head for each note-on that still needs a note-off. The per-channel time sort walks the list again for the note-ons and for the note-offs of each chosen channel. Apply can step over the same early note-offs again for note after note. These edits run on the lists the player uses, so long loops should not make them slow. Make their searching scale with the list, with exactly the results they give today.

Three edits share one weakness: they look at the same nodes again and again to answer a question whose answer hardly changes between two notes. pairacc is the plainest case. For each unmatched note-on within the loop it runs a second loop from head, testing kind, pitch, channel, time and the match flag on each node until one fits. The player calls it on ntrlst or mfsustst with mainloop and the DurSpin value, so it handles a whole Acc list at a time.

The cost is easy to work out. Take 1000 note-ons of one pitch, each with its note-off directly behind it in the list and at a later time. The search for note-on number k passes the roughly 2k nodes before its own note-off, because all the earlier note-offs are already matched. Summed over the list, that is about a million node visits for 2000 nodes. Notes of other pitches do not help, since the inner loop steps over them as well.

ApplyBucket is better, since it already holds only the nodes of one pitch and channel. Its weak spot is the end of findoff. The position first moves past note-offs only while they are matched, so one unmatched note-off at the front holds it in place. After that, each call scans from there and skips the matched ones and those at or before t. If the note-ons come latest first and the note-offs earliest first, each call can go through all the note-offs that are still unmatched again.

sortchannels repeats itself in another way. It first walks the list to clear nodes beyond loop, then walks it once for the note-ons and once for the note-offs of each chosen channel. With all channels but 10 chosen that is 30 gathering walks, each ending early only when it has found 500 nodes. Most of the tests in those walks reject a node because it belongs to another channel.

The two pairing passes ask the same question: which is the first free note-off in list order whose time is greater than t? I want one small helper, FreeOffs, to answer it for both. The order matters. Sorting the note-offs by time and doing a binary search would give the nearest one in time, which can be a different note-off when the list is out of time order. That would change which note-off gets matched, and through matchoff also which one gets a new time.

So FreeOffs keeps the note-offs in list order as the leaves of a binary tree, and each inner entry of latest_ holds the greatest time among the free ones below it. take(t) first looks at the root. If that is not greater than t, no free note-off qualifies and the result is null. Otherwise it goes down, choosing the left half whenever its maximum is greater than t, and this leads to the first fitting leaf in list order. The leaf is then set to the lowest int32_t value and the maxima above it are renewed. One call costs a number of steps that grows with the logarithm of the bucket size.

An example shows that the answers agree. Let the free note-offs lie in list order at times 12, 40, 20 and 30, and let two note-ons ask with t = 25. The present scan skips 12 and takes 40. The second time it skips 12, the matched 40 and 20, and takes 30. In the tree the root is 40 and the left half also has 40, so the descent passes the leaf 12 and takes 40. Now the left maximum is 12 and the right one is 30, so the second call goes right, passes 20 and takes 30.

If a third note-on then asks with t = 10, both versions give the note-off at 12. This is the case the present comment in findoff warns about: a note-off that is too early for one call may still be wanted by a later call with an earlier t. The tree keeps that property, because take only removes the leaf it returns and never drops one for being too early.

The tree stores times, so I have to be sure they do not go stale. In findoff the only note-off whose miditime changes is the one handed to matchoff, and take has already removed that one. The parking there concerns entries of ons. pairacc changes no times while it pairs. Both passes leave out note-offs that are already matched when the helper is filled, so flags set beforehand are respected as they are now.

The edges of the helper need care. A bucket without any note-off still gets one leaf, because std::bit_ceil of 0 is 1, and that leaf holds the lowest value, so take returns null without touching offs_. With a single note-off the root and the leaf are the same entry, the descent does not run, and the loop that renews the maxima stops at once. A note-off at exactly t has to be refused, as both present searches do by requiring a later time. The comparisons with <= in take do that.

In pairacc I use PitchBuckets to split the list by pitch and channel, and fill one FreeOffs on the first unmatched note-on of each pair. The address of the bucket's index vector serves as the map key. It should be stable here, since the pass changes no pitch or channel and asks only for pairs that are in the list. The note-ons are still visited in list order, and this decides who gets a contested note-off. The steps that follow start from lastnode(head) and remain as they are.

For sortchannels a single walk can do all the gathering. A node beyond loop is cleared as before; any other node goes to the group of its channel and kind if the channel is chosen, is not 10, and midinum is above 20. Gathering ahead of the sorting is safe because writing back a sorted group gives its nodes contents from the same group, so midichan and midion come out unchanged. The limit of 500 per group stays, and since the walk is in list order, the same first 500 are taken.

The table argument belongs to the caller, so its final contents should stay the same too. I fill it from entry 1 for each group, in the same channel order with note-ons before note-offs, and hand the same range to quicksort. That also keeps the order in which equal times come out, which matters because quicksort is not stable. A std::stable_sort would look tidier here but could reorder such notes. The returned set still holds the channels that had at least one note-on.

Tests should pin down equality with the plain definitions rather than speed. The edits test already uses applyselected and makeofff itself, so it probably has a node-by-node version of Apply to compare with. For pairacc I would do the same on random lists: times out of order, equal times, several pitches and channels, nodes beyond the loop and some match flags already set. For sortchannels, a group of more than 500 nodes, channel 10, a pitch of 20 and a check of the table contents cover what the single walk could get wrong.

@@ -13,6 +13,8 @@
 #include "shared/NoteList.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <span>
 #include <unordered_map>
 
@@ -258,9 +260,63 @@
     }
     return false;
 }
+
+// The note-offs of one pitch and channel that are still free during a pass, in list order. take()
+// finds the first one later than a given time without visiting those before it: they are the
+// leaves of a binary tree whose inner entries hold the latest time below them, so a half with
+// nothing late enough is passed over in one step.
+class FreeOffs {
+public:
+    // Called in list order, before seal().
+    void add(midifpointer n) { offs_.push_back(n); }
+
+    // Builds the tree. Entry 1 is the root, entries 2k and 2k + 1 lie below entry k, and the
+    // leaves start at leaves_. Without any note-off there is still one leaf, which never fits.
+    void seal()
+    {
+        leaves_ = std::bit_ceil(offs_.size());
+        latest_.assign(2 * leaves_, taken);
+        for (size_t i = 0; i < offs_.size(); ++i)
+            latest_[leaves_ + i] = offs_[i]->miditime;
+        for (size_t k = leaves_ - 1; k > 0; --k)
+            renew(k);
+    }
+
+    // The first free note-off in list order that lies after t, which is no longer free from then
+    // on; null when there is none. The caller may change its time, as the tree is done with it.
+    midifpointer take(int32_t t)
+    {
+        if (latest_[1] <= t)
+            return nullptr;
+        size_t k = 1;
+        while (k < leaves_) {
+            // The left half comes first in list order, so the right one is only entered when the
+            // left has nothing late enough.
+            k *= 2;
+            if (latest_[k] <= t)
+                ++k;
+        }
+        midifpointer n = offs_[k - leaves_];
+        latest_[k] = taken;
+        for (k /= 2; k > 0; k /= 2)
+            renew(k);
+        return n;
+    }
+
+private:
+    // Lies after no time at all, so a leaf holding it is never found.
+    static constexpr int32_t taken = std::numeric_limits<int32_t>::min();
+
+    void renew(size_t k) { latest_[k] = std::max(latest_[2 * k], latest_[2 * k + 1]); }
+
+    std::vector<midifpointer> offs_;
+    std::vector<int32_t> latest_;
+    size_t leaves_ = 0;
+};
+
 // The same search over one pitch and channel for a whole pass. During the pass note-ons only
 // ever leave (parked) and note-offs only leave once matched, so the ons are kept by time and the
-// offs in list order behind the first one still unmatched.
+// offs in list order, each until it is taken.
 struct ApplyBucket {
     // The time is the one seen at filling. A node whose miditime no longer equals it was parked
     // during the pass and counts as gone.
@@ -270,10 +326,7 @@
         midifpointer n;
     };
     std::vector<On> ons;
-    std::vector<midifpointer> offs;
-    // The offs before this position are all matched. A match is not undone during the pass, so the
-    // position only moves forward.
-    size_t first = 0;
+    FreeOffs offs;
 
     void fill(const PitchBuckets::Range &r, const Scope &s)
     {
@@ -285,15 +338,16 @@
             if (n->midion)
                 ons.push_back({n->miditime, pos, n});
             else if (!n->match)
-                offs.push_back(n);
-        }
+                offs.add(n);
+        }
+        offs.seal();
         // Ties go by list position, so that of several note-ons at one time the same one survives
         // as in findoffin.
         std::sort(ons.begin(), ons.end(),
                   [](const On &a, const On &b) { return a.time != b.time ? a.time < b.time : a.pos < b.pos; });
     }
     // Gives the same answer as findoffin without visiting the whole bucket: a binary search
-    // reaches the note-ons at t, and the matched head of the offs is passed over.
+    // reaches the note-ons at t, and the free offs give their first one after t.
     bool findoff(int32_t t, const ApplyOpts &o)
     {
         const Scope &s = o.s;
@@ -312,18 +366,13 @@
                     break;
                 }
         const int32_t d = (o.dovrlap && e - t < o.dur) ? e - t : o.dur;
-        while (first < offs.size() && offs[first]->match)
-            ++first;
-        // Unmatched note-offs at or before t are skipped but not dropped, since a later call with
-        // an earlier t may still want them.
-        for (size_t j = first; j < offs.size(); ++j) {
-            midiftype &n = *offs[j];
-            if (n.match || n.miditime <= t)
-                continue;
-            matchoff(n, t, d, o);
-            return true;
-        }
-        return false;
+        // Unmatched note-offs at or before t stay free, since a later call with an earlier t may
+        // still want them.
+        midifpointer n = offs.take(t);
+        if (!n)
+            return false;
+        matchoff(*n, t, d, o);
+        return true;
     }
 };
 }  // namespace
@@ -486,15 +535,25 @@
     rewrites();
     if (!head)
         return;
-    for (midifpointer n = head; n->link; n = n->link) {
+    // Each pitch and channel gathers its free note-offs once, on its first note-on that needs one.
+    // The note-ons take their turn in list order, which decides who gets a note-off that several
+    // of them could use.
+    PitchBuckets b(head);
+    // Keyed as in applylength: nothing here moves a node between buckets.
+    std::unordered_map<const std::vector<int> *, FreeOffs> searches;
+    for (midifpointer n : b.nodes()) {
         if (!n->midion || n->miditime > loop || n->match)
             continue;
-        for (midifpointer f = head; f->link; f = f->link)
-            if (!f->midion && f->midinum == n->midinum && f->midichan == n->midichan && f->miditime <= loop &&
-                !f->match && f->miditime > n->miditime) {
-                f->match = n->match = true;
-                break;
-            }
+        const PitchBuckets::Range r = b.of(n->midinum, n->midichan);
+        auto [at, fresh] = searches.try_emplace(r.idx);
+        if (fresh) {
+            for (midifpointer f : r)
+                if (!f->midion && f->miditime <= loop && !f->match)
+                    at->second.add(f);
+            at->second.seal();
+        }
+        if (midifpointer f = at->second.take(n->miditime))
+            f->match = n->match = true;
     }
     midifpointer terminal = lastnode(head);
     for (midifpointer n = head; n->link; n = n->link)
@@ -706,30 +765,38 @@
 chanset32 sortchannels(midifpointer head, int32_t loop, chanset32 chans, std::vector<sortentry> &table)
 {
     rewrites();
-    for (midifpointer n = head; n && n->link; n = n->link)
+    // The note-ons (0) and the note-offs (1) of each channel, in list order, all gathered in one
+    // walk. Sorting a group changes no node's channel or kind, so it cannot change what another
+    // group holds.
+    std::array<std::array<std::vector<midifpointer>, 2>, 17> groups;
+    for (midifpointer n = head; n && n->link; n = n->link) {
         if (n->miditime > loop) {
             n->midinum = 0;
             n->midion = false;
-        }
+            continue;
+        }
+        const int c = n->midichan;
+        if (c < 1 || c > 16 || c == 10 || !chanHas(chans, c) || n->midinum <= 20)
+            continue;
+        std::vector<midifpointer> &group = groups[c][n->midion ? 0 : 1];
+        if (group.size() < 500)
+            group.push_back(n);
+    }
     chanset32 mset = 0;
-    // The table counts from 1, so 501 entries hold the 500 nodes the search below takes at most.
+    // The table counts from 1, so 501 entries hold the 500 nodes a group takes at most.
     table.assign(501, sortentry{});
-    std::vector<midifpointer> nodes;
     for (int c = 1; c <= 16; ++c) {
-        if (c == 10 || !chanHas(chans, c))
-            continue;
         // Note-ons and note-offs are sorted apart, so a node keeps its kind whatever contents it
-        // receives.
+        // receives. The groups of a channel left out are empty.
         for (bool on : {true, false}) {
-            nodes.clear();
-            for (midifpointer n = head; n && n->link && nodes.size() < 500; n = n->link)
-                if (n->midion == on && n->midichan == c && n->miditime <= loop && n->midinum > 20) {
-                    nodes.push_back(n);
-                    table[nodes.size()] = {n->midinum, n->vol, uint8_t(n->midinote), n->midichan, n->miditime, n->midion};
-                    if (on)
-                        mset |= chanset32{1} << c;
-                }
+            const std::vector<midifpointer> &nodes = groups[c][on ? 0 : 1];
             const int cnt = static_cast<int>(nodes.size());
+            if (on && cnt > 0)
+                mset |= chanset32{1} << c;
+            for (int j = 1; j <= cnt; ++j) {
+                const midiftype &n = *nodes[j - 1];
+                table[j] = {n.midinum, n.vol, uint8_t(n.midinote), n.midichan, n.miditime, n.midion};
+            }
             if (cnt > 1)
                 quicksort(table, 1, cnt, true);
             for (int j = 1; j <= cnt; ++j) {
